The manifest tests call `sync_manifest` and `owner_index` only with a `Catalog`. The entry points for callers that already hold a `PackageMatcher` or the owner indexes are untested: both matcher overloads, `rebuilt_manifest`, `synced_manifest`, `drop_components_without_packages`, `package_names` and `owners_of`. These could drift from `sync_manifest`, and the suite would still pass. Please cover them. Rebuilding the same state by any of these routes should give the same manifest, and `rebuilt_manifest` should leave `manifest.ini` alone. The tests should also pin which component items are dropped, and which file stands for a component when one name is not UTF-8.

The rebuild of the manifest has several entry points. `sync_manifest` takes either a `Catalog` or a `PackageMatcher`. `rebuilt_manifest` returns what `sync_manifest` would write, but leaves the writing to the caller. `synced_manifest` goes further and takes the manifest as read, together with both owner indexes. The present tests only go through the `Catalog` form, so a caller that has already paid for a matcher or an index relies on code with no check of its own here.

The main risk is divergence. If someone changes how the manifest is merged in one route and forgets another, the stored record depends on which route a command happens to use. I therefore want most of the new checks to be comparisons: the same state goes in through two routes, and the results have to match. That pins the relation that the declarations promise, without repeating every expected value.

A comparison needs a way to compare two `InstallManifest` values, and the struct has no equality operator. I do not want to add one to the header for the tests' sake, so a local helper, `expect_same_manifest`, checks the fields one after another. A failure then names the field that differs, which a single boolean would not do. Dependencies are compared entry by entry after their count has been asserted, so that the loop cannot run past the shorter list.

The date is the one field that the helper must leave out. When there is no stored manifest, the stamp is the time of the call, so two calls on either side of a second boundary give different texts. Comparing them would make the test fail now and then for no good reason. Where a stored manifest supplies the date, it is carried over, and those tests compare it explicitly.

`StartsAManifestFromDisk` is a good place to check that `rebuilt_manifest` writes nothing, because its state folder starts without a `manifest.ini`. I call it before `sync_manifest` and expect that the file still does not exist. Later in the same test, the stored manifest is only compared by its components at present. With the helper, the whole record that was read back is compared with the returned one, including its date. The components check is contained in that, so nothing is lost.

`KeepsWhatItDoesNotRebuild` covers the opposite case, where a file exists already. Here the right check is on bytes: I read `manifest.ini` before `rebuilt_manifest` runs and compare it afterwards. The damaged file `[install\n` matters as well. Today only the `Catalog` form of `sync_manifest` is shown to fail on it. I add the matcher form and `rebuilt_manifest` ahead of the existing byte check, so that this one check covers all three calls.

The test with the ids `pack/sight` and `sight` deserves a comparison of its own, because the rule for what counts as listed is subtle there. The result is one component item, `visual\pack/sight`, while `sight` still appears as disabled. If `synced_manifest` applied that rule differently, an ordinary catalog would probably not reveal it. I build both indexes from the folders and start without a stored manifest, just as `sync_manifest` does in that test.

Some behaviour is easier to see without a disk. `synced_manifest` receives everything it needs as arguments, so a small helper, `packages_in`, can put an `OwnerIndex` together from a list of ids. Suppose a manifest lists sight, zoom and hud. Then only sight remains in the mods index, and only zoom is in the parked index. The merge must keep all three component items, because components are only added, while the files shrink to the sight package and the disabled list becomes `velkaro.zoom`.

That same state leads directly to `drop_components_without_packages`, which exists to remove the items that the merge keeps. After the call, hud must be gone, while sight and zoom remain in their old order. A separate test adds an item for `velkaro.hud_extra` when only `velkaro.hud` has a package. A careless prefix comparison would keep the wrong item, whereas matching whole ids drops it. The test also verifies that files, disabled ids and dependencies are untouched, and that two empty indexes leave no component items.

For the listing functions, the present test only sees the winner of each component, namely version `2.0` out of `2.0`, `10.0` and `1.0`. `package_names` promises every name in byte order, so the expected list is `1.0`, `10.0`, `2.0`: the dot sorts before the digit zero, and `1` sorts before `2`. I also put a package file inside a folder whose own name looks like a package. Neither the folder nor the file in it may be listed, because only files directly in the folder count.

`owners_of` is useful because a caller can alter the names without listing the folder again. I pin this by removing the last sight name from the list. With the full list, the owner is `velkaro.sight_2.0.mtmod`. Once that name is removed, the owner must be `velkaro.sight_10.0.mtmod`, even though the first file is still on disk. This shows that the function answers from the names it is given and not from the folder.

A name that is not UTF-8 is the one exception to the rule that the last name wins. Take `velkaro.sight_1.0.mtmod` beside a sight file whose version part is the single byte `0xFF`. That byte sorts after every digit, so plain byte order would choose the bad name, but the documented answer is the `1.0` file. For zoom, only a bad name exists, so that file has to stand for the component. I check the path and not the version there, because nothing says what version such a name yields. Creating these files needs a file system that accepts arbitrary bytes in names, which is the usual case on Linux.

The error cases of `owner_index` also apply to `package_names`. A missing folder gives no names, while a symbolic link that points to itself gives an error. The existing comment explains why this matters: packages in a folder that cannot be opened would otherwise read as gone. I add the matcher form of `owner_index` and `package_names` beside the present checks, using the same two paths.

One detail of the fixture needs care. `PackageMatcher` keeps a pointer to its catalog and prepares its lookups when it is constructed, but one test replaces `catalog.components` after set-up. A matcher stored as a fixture member would then be stale. A method that builds one on demand from the current catalog avoids this, and the catalog outlives every matcher because it is a member of the fixture. No production code has to change, since each expectation follows from the declared behaviour or from a check that already exists.

@@ -4,10 +4,13 @@
  * hand-edited text, where bad entries are skipped one by one but a broken INI line fails the whole
  * read. The SyncManifestTest fixture adds a client folder, a state folder and a small catalog; its
  * tests put package files into the mods and disabled folders and let sync_manifest merge them with
- * a stored manifest.
+ * a stored manifest. Callers that already hold a matcher or the owner indexes have entry points of
+ * their own; those are compared with sync_manifest on disk and, where no folder is needed, fed with
+ * indexes put together in memory.
  */
 #include <gtest/gtest.h>
 
+#include "catalog/ownership.h"
 #include "clients/game_version.h"
 #include "deploy/ini.h"
 #include "deploy/manifest.h"
@@ -43,6 +46,38 @@
   client.res_mods_dir = folder / "res_mods" / "1.35.0.1";
   client.version = *parse_game_version("1.35.0.1");
   return client;
+}
+
+// An owner index put together in memory, with one package of version 1.0 per id. Like test_client
+// it touches no disk.
+OwnerIndex packages_in(const fs::path& folder, const std::vector<std::string>& ids) {
+  OwnerIndex index;
+  for (const std::string& id : ids) {
+    const std::string name = id + "_1.0.mtmod";
+    index[id] = InstalledPackage{id, folder / name, name, "1.0"};
+  }
+  return index;
+}
+
+// Compares every field but the date: a manifest started without a stored one carries the time of
+// the call, which may differ between two calls. Tests with a stored date compare it themselves.
+void expect_same_manifest(const InstallManifest& actual, const InstallManifest& expected) {
+  EXPECT_EQ(actual.client, expected.client);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.mods, expected.mods);
+  EXPECT_EQ(actual.installer, expected.installer);
+  EXPECT_EQ(actual.modpack, expected.modpack);
+  EXPECT_EQ(actual.components, expected.components);
+  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(actual.disabled, expected.disabled);
+  EXPECT_EQ(actual.manager_version, expected.manager_version);
+  ASSERT_EQ(actual.dependencies.size(), expected.dependencies.size());
+  for (std::size_t i = 0; i < expected.dependencies.size(); ++i) {
+    EXPECT_EQ(actual.dependencies[i].id, expected.dependencies[i].id);
+    EXPECT_EQ(actual.dependencies[i].file, expected.dependencies[i].file);
+    EXPECT_EQ(actual.dependencies[i].sha256, expected.dependencies[i].sha256);
+    EXPECT_EQ(actual.dependencies[i].user, expected.dependencies[i].user);
+  }
 }
 
 TEST(ManifestTest, WrittenLayoutAndRoundTrip) {
@@ -199,6 +234,67 @@
                     "res_mods=/games/Tanki/res_mods/1.35.0.1\r\n"));
 }
 
+TEST(ManifestTest, SyncedFromIndexesInMemory) {
+  GameClient client = test_client("/games/Tanki");
+  Catalog catalog = manifest_catalog();
+  const fs::path parked_dir = "/state/disabled";
+  OwnerIndex mods = packages_in(client.mods_dir, {"velkaro.sight", "velkaro.zoom"});
+  OwnerIndex parked = packages_in(parked_dir, {"velkaro.hud"});
+
+  InstallManifest fresh = synced_manifest(std::nullopt, client, catalog, mods, parked);
+  EXPECT_EQ(fresh.client, client.path);
+  EXPECT_EQ(fresh.modpack, "2025.1");
+  EXPECT_EQ(fresh.date.size(), 19u);
+  EXPECT_EQ(fresh.components,
+            (std::vector<std::string>{"visual\\velkaro.sight", "camera\\velkaro.zoom", "visual\\velkaro.hud"}));
+  EXPECT_EQ(fresh.files, (std::vector<fs::path>{client.mods_dir / "velkaro.sight_1.0.mtmod",
+                                                client.mods_dir / "velkaro.zoom_1.0.mtmod"}));
+  EXPECT_EQ(fresh.disabled, (std::vector<std::string>{"velkaro.hud"}));
+
+  // With the same indexes, a second merge changes nothing and carries the date over.
+  fresh.date = "2024-09-01 00:00:00";
+  InstallManifest again = synced_manifest(fresh, client, catalog, mods, parked);
+  expect_same_manifest(again, fresh);
+  EXPECT_EQ(again.date, "2024-09-01 00:00:00");
+
+  // Now zoom is parked and hud is gone. Components are only added, so hud stays listed, while files
+  // and disabled ids follow the indexes.
+  mods = packages_in(client.mods_dir, {"velkaro.sight"});
+  parked = packages_in(parked_dir, {"velkaro.zoom"});
+  InstallManifest moved = synced_manifest(fresh, client, catalog, mods, parked);
+  EXPECT_EQ(moved.components, fresh.components);
+  EXPECT_EQ(moved.files, (std::vector<fs::path>{client.mods_dir / "velkaro.sight_1.0.mtmod"}));
+  EXPECT_EQ(moved.disabled, (std::vector<std::string>{"velkaro.zoom"}));
+
+  // Removing hud takes this separate step.
+  drop_components_without_packages(moved, mods, parked);
+  EXPECT_EQ(moved.components, (std::vector<std::string>{"visual\\velkaro.sight", "camera\\velkaro.zoom"}));
+}
+
+TEST(ManifestTest, DropComponentsWithoutPackages) {
+  InstallManifest m;
+  m.date = "2024-09-01 00:00:00";
+  // hud_extra has no package; that of hud must not keep it, although its id starts the same way.
+  m.components = {"visual\\velkaro.hud", "visual\\velkaro.hud_extra", "gone\\velkaro.removed",
+                  "visual\\velkaro.sight"};
+  m.files = {"/mods/velkaro.sight_1.0.mtmod"};
+  m.disabled = {"velkaro.hud"};
+  m.dependencies = {{"lib.a", "a.wotmod", "ab", false}};
+  InstallManifest expected = m;
+
+  // A package in either folder keeps the item, and the remaining items keep their order.
+  drop_components_without_packages(m, packages_in("/mods", {"velkaro.sight"}),
+                                   packages_in("/disabled", {"velkaro.hud"}));
+  expected.components = {"visual\\velkaro.hud", "visual\\velkaro.sight"};
+  expect_same_manifest(m, expected);
+  EXPECT_EQ(m.date, expected.date);
+
+  // Without any package no item remains; the other lists are not this function's business.
+  drop_components_without_packages(m, {}, {});
+  expected.components.clear();
+  expect_same_manifest(m, expected);
+}
+
 class SyncManifestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -208,6 +304,8 @@
   }
   // The content is just the name, since these tests look at file names only.
   void put(const fs::path& folder, const std::string& name) { test::write_file(folder / name, name); }
+  // Built on demand: a test may change the catalog first, and a matcher made earlier would be stale.
+  PackageMatcher make_matcher() const { return PackageMatcher(catalog); }
 
   test::TempDir dir;
   // Built from dir, so it has to be declared after it.
@@ -222,6 +320,11 @@
   put(client.mods_dir, "other.author_1.0.wotmod");
   put(state / "disabled", "velkaro.hud_1.0.mtmod");
   put(state / "disabled", "velkaro.zoom_0.5.mtmod");  // parked and enabled: listed once
+
+  // rebuilt_manifest leaves the writing to its caller, so no file may appear yet.
+  auto rebuilt = rebuilt_manifest(state, client, make_matcher());
+  ASSERT_TRUE(rebuilt) << rebuilt.error().text();
+  EXPECT_FALSE(fs::exists(state / "manifest.ini"));
 
   auto m = sync_manifest(state, client, catalog);
   ASSERT_TRUE(m) << m.error().text();
@@ -243,7 +346,9 @@
   // The returned manifest must also have been stored, not just built in memory.
   auto stored = read_manifest(state);
   ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ((*stored)->components, m->components);
+  expect_same_manifest(**stored, *m);
+  EXPECT_EQ((*stored)->date, m->date);
+  expect_same_manifest(*rebuilt, *m);
 }
 
 TEST_F(SyncManifestTest, KeepsWhatItDoesNotRebuild) {
@@ -263,6 +368,12 @@
   put(client.mods_dir, "velkaro.sight_1.0.mtmod");
   put(client.mods_dir, "velkaro.hud_1.0.mtmod");
 
+  // Here a manifest exists already, and rebuilt_manifest must leave its bytes alone.
+  const std::string stored_bytes = test::read_file(state / "manifest.ini");
+  auto rebuilt = rebuilt_manifest(state, client, make_matcher());
+  ASSERT_TRUE(rebuilt) << rebuilt.error().text();
+  EXPECT_EQ(test::read_file(state / "manifest.ini"), stored_bytes);
+
   auto m = sync_manifest(state, client, catalog);
   ASSERT_TRUE(m) << m.error().text();
   EXPECT_EQ(m->client, "/elsewhere");
@@ -276,10 +387,14 @@
   EXPECT_EQ(m->files.size(), 2u);
   EXPECT_TRUE(m->disabled.empty());
   ASSERT_EQ(m->dependencies.size(), 1u);
-
-  // An unreadable manifest is never replaced.
+  expect_same_manifest(*rebuilt, *m);
+  EXPECT_EQ(rebuilt->date, m->date);
+
+  // An unreadable manifest is never replaced, whichever way the rebuild is asked for.
   test::write_file(state / "manifest.ini", "[install\n");
   EXPECT_FALSE(sync_manifest(state, client, catalog));
+  EXPECT_FALSE(sync_manifest(state, client, make_matcher()));
+  EXPECT_FALSE(rebuilt_manifest(state, client, make_matcher()));
   EXPECT_EQ(test::read_file(state / "manifest.ini"), "[install\n");
 }
 
@@ -304,6 +419,12 @@
   // The disabled list holds plain ids and does not depend on that check, so the parked component
   // still appears here.
   EXPECT_EQ(m->disabled, (std::vector<std::string>{"sight"}));
+
+  // The merge from given indexes reads the tails in the same way.
+  auto mods = owner_index(client.mods_dir, make_matcher());
+  auto parked = owner_index(state / kParkedFolderName, make_matcher());
+  ASSERT_TRUE(mods && parked);
+  expect_same_manifest(synced_manifest(std::nullopt, client, catalog, *mods, *parked), *m);
 }
 
 TEST_F(SyncManifestTest, OwnerIndexKeepsOnePackagePerComponent) {
@@ -324,9 +445,97 @@
   // comparison of versions.
   EXPECT_EQ(index->begin()->second.version, "2.0");
   EXPECT_TRUE(owner_index(dir / "missing", catalog).value().empty());
+  EXPECT_TRUE(owner_index(dir / "missing", make_matcher()).value().empty());
+  EXPECT_TRUE(package_names(dir / "missing", make_matcher()).value().empty());
   // A folder that cannot be opened is no empty one: its packages would read as gone.
   fs::create_symlink("loop", dir / "loop");
   EXPECT_FALSE(owner_index(dir / "loop", catalog));
+  EXPECT_FALSE(owner_index(dir / "loop", make_matcher()));
+  EXPECT_FALSE(package_names(dir / "loop", make_matcher()));
+}
+
+TEST_F(SyncManifestTest, EveryWayToRebuildAgrees) {
+  InstallManifest old;
+  old.client = "/elsewhere";
+  old.modpack = "2024.9";
+  old.date = "2024-09-01 00:00:00";
+  old.components = {"visual\\velkaro.hud"};
+  old.dependencies = {{"lib.a", "a.wotmod", "ab", false}, {"lib.b", "b.wotmod", "", true}};
+  ASSERT_TRUE(write_manifest(state, old));
+  put(client.mods_dir, "velkaro.sight_1.0.mtmod");
+  put(client.mods_dir, "velkaro.sight_2.0.mtmod");
+  put(client.mods_dir, "velkaro.zoom_1.0.mtmod");
+  put(state / "disabled", "velkaro.hud_1.0.mtmod");
+
+  const PackageMatcher matcher = make_matcher();
+  auto existing = read_manifest(state);
+  auto mods = owner_index(client.mods_dir, matcher);
+  auto parked = owner_index(state / kParkedFolderName, matcher);
+  ASSERT_TRUE(existing && *existing && mods && parked);
+  InstallManifest from_indexes = synced_manifest(*existing, client, catalog, *mods, *parked);
+  EXPECT_EQ(from_indexes.components,
+            (std::vector<std::string>{"visual\\velkaro.hud", "visual\\velkaro.sight", "camera\\velkaro.zoom"}));
+  EXPECT_EQ(from_indexes.files, (std::vector<fs::path>{client.mods_dir / "velkaro.sight_2.0.mtmod",
+                                                       client.mods_dir / "velkaro.zoom_1.0.mtmod"}));
+  EXPECT_EQ(from_indexes.date, old.date);
+
+  // The last call starts from what the matcher form stored, so it also shows that a repeated
+  // rebuild changes nothing.
+  auto rebuilt = rebuilt_manifest(state, client, matcher);
+  auto by_matcher = sync_manifest(state, client, matcher);
+  auto by_catalog = sync_manifest(state, client, catalog);
+  ASSERT_TRUE(rebuilt && by_matcher && by_catalog);
+  for (const InstallManifest* m : {&*rebuilt, &*by_matcher, &*by_catalog}) {
+    expect_same_manifest(*m, from_indexes);
+    EXPECT_EQ(m->date, old.date);
+  }
+}
+
+TEST_F(SyncManifestTest, PackageNamesAndTheirOwners) {
+  put(client.mods_dir, "velkaro.sight_2.0.mtmod");
+  put(client.mods_dir, "velkaro.sight_10.0.mtmod");
+  put(client.mods_dir, "velkaro.sight_1.0.mtmod");
+  put(client.mods_dir, "velkaro.zoom_1.0.mtmod");
+  put(client.mods_dir, "other.author_1.0.wotmod");
+  // Neither a folder named like a package nor a package inside it lies directly in the mods folder
+  // as a file.
+  fs::create_directories(client.mods_dir / "velkaro.hud_1.0.mtmod");
+  put(client.mods_dir / "velkaro.hud_1.0.mtmod", "velkaro.hud_2.0.mtmod");
+
+  const PackageMatcher matcher = make_matcher();
+  auto names = package_names(client.mods_dir, matcher);
+  ASSERT_TRUE(names) << names.error().text();
+  const PackageNames expected = {
+      {"velkaro.sight", {"velkaro.sight_1.0.mtmod", "velkaro.sight_10.0.mtmod", "velkaro.sight_2.0.mtmod"}},
+      {"velkaro.zoom", {"velkaro.zoom_1.0.mtmod"}},
+  };
+  ASSERT_EQ(*names, expected);
+
+  OwnerIndex owners = owners_of(*names, client.mods_dir, matcher);
+  ASSERT_EQ(owners.size(), 2u);
+  EXPECT_EQ(owners.at("velkaro.sight").path, client.mods_dir / "velkaro.sight_2.0.mtmod");
+  EXPECT_EQ(owners.at("velkaro.zoom").path, client.mods_dir / "velkaro.zoom_1.0.mtmod");
+
+  // The answer comes from the names given: without 2.0 in the list, 10.0 is the last one.
+  names->at("velkaro.sight").pop_back();
+  owners = owners_of(*names, client.mods_dir, matcher);
+  EXPECT_EQ(owners.at("velkaro.sight").path, client.mods_dir / "velkaro.sight_10.0.mtmod");
+  EXPECT_EQ(owners.at("velkaro.sight").version, "10.0");
+}
+
+TEST_F(SyncManifestTest, NonUtf8NameStandsOnlyWhenAlone) {
+  // The byte FF sorts after every digit, so byte order alone would pick the bad name for sight.
+  const std::string bad_sight = "velkaro.sight_\xFF.mtmod";
+  const std::string bad_zoom = "velkaro.zoom_\xFF.mtmod";
+  put(client.mods_dir, "velkaro.sight_1.0.mtmod");
+  put(client.mods_dir, bad_sight);
+  put(client.mods_dir, bad_zoom);
+
+  auto index = owner_index(client.mods_dir, make_matcher());
+  ASSERT_TRUE(index) << index.error().text();
+  ASSERT_EQ(index->size(), 2u);
+  EXPECT_EQ(index->at("velkaro.sight").path, client.mods_dir / "velkaro.sight_1.0.mtmod");
+  EXPECT_EQ(index->at("velkaro.zoom").path, client.mods_dir / bad_zoom);
 }
 
 }  // namespace
